The printer-data benchmarks time reads and writes of a DWORD only, so they show nothing about how the cost grows with the length of the value. Drivers can also keep larger binary settings in printer data. Please measure reads and writes of binary values from small to large, with throughput reported. A call that fails should show as an error, not as a fast result.

The two printer-data benchmarks, BM_GetPrinterDataDword and BM_SetPrinterDataDword, each run with the arguments 10 and 1000, which is the number of other values the printer holds. The value that is timed is a DWORD in both, so its four bytes are the same in every run. If a read or a write copies the value more often than it must, or converts it byte by byte, that cost is hidden behind the lookup and the call itself. What is missing is a second axis: the length of the value being used.

I add one benchmark for each direction, BM_GetPrinterDataBinary and BM_SetPrinterDataBinary, each next to its DWORD counterpart. Both call setUp(10, 64), so ten small values lie beside the timed one, and both take its length from state.range(0): 64, 4096 and 65536 bytes. I considered giving the DWORD benchmarks a second argument instead, but that would change the names their results are reported under, and a DWORD has no variable length anyway. I also keep the surrounding values small and fixed, because growing them together with the timed value would mix two costs in one number.

The read benchmark stores its value once before the loop and then reads it into a buffer of exactly that length. I use a single call and not the size query followed by the read, since two calls would blur the cost per byte. The write benchmark increments the first byte on every pass, so consecutive writes never carry the same content: the fill 0x5A becomes 0x5B on the first pass, and 0xFF later wraps to 0x00, which still differs from the write before. The first pass creates the value and later passes replace it.

Failures need care once throughput is reported. A rejected call returns quickly, and a bytes-per-second figure computed from it would look excellent while nothing was transferred. Both loops therefore compare the result with ERROR_SUCCESS, call SkipWithError and break when it differs. This also covers a printer that did not open and, in the read benchmark, a value that could not be stored, because the first read then fails. The comparison consumes the result of the call, so DoNotOptimize is not needed there. ClosePrinter still runs after the break, and BenchMachine is declared before the handle, so it is destroyed after the close.

With SetBytesProcessed, 1000 passes at 4096 bytes count as 4,096,000 bytes, while today no length other than the DWORD's can be measured at all. The registrations with 10 and 1000 stay as they are, so their results remain comparable. There is no separate test to write for a benchmark; what to check is that all six new runs finish without an error. Whether the store accepts a 65536-byte value still has to be confirmed by running it, and a refusal would appear as an error.

@@ -52,6 +52,27 @@
 }
 BENCHMARK(BM_GetPrinterDataDword)->Arg(10)->Arg(1000);
 
+// Reads a REG_BINARY value of the given length, with ten small values beside it.
+void BM_GetPrinterDataBinary(benchmark::State& state) {
+    BenchMachine machine;
+    HANDLE h = setUp(10, 64);
+    std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
+    const DWORD size = static_cast<DWORD>(data.size());
+    SetPrinterDataW(h, const_cast<LPWSTR>(L"ui_scope::blob"), REG_BINARY, data.data(), size);
+    for (auto _ : state) {
+        DWORD type = 0, needed = 0;
+        // A failed call returns early and would pass for a fast one.
+        if (GetPrinterDataW(h, const_cast<LPWSTR>(L"ui_scope::blob"), &type, data.data(), size,
+                            &needed) != ERROR_SUCCESS) {
+            state.SkipWithError("the value was not read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ClosePrinter(h);
+}
+BENCHMARK(BM_GetPrinterDataBinary)->Arg(64)->Arg(4096)->Arg(65536);
+
 void BM_SetPrinterDataDword(benchmark::State& state) {
     BenchMachine machine;
     HANDLE h = setUp(static_cast<int>(state.range(0)), 64);
@@ -66,6 +87,26 @@
     ClosePrinter(h);
 }
 BENCHMARK(BM_SetPrinterDataDword)->Arg(10)->Arg(1000);
+
+// Writes a REG_BINARY value of the given length, with ten small values beside it.
+void BM_SetPrinterDataBinary(benchmark::State& state) {
+    BenchMachine machine;
+    HANDLE h = setUp(10, 64);
+    std::vector<BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
+    const DWORD size = static_cast<DWORD>(data.size());
+    for (auto _ : state) {
+        // The first byte wraps after 0xFF, so each write still differs from the one before.
+        ++data[0];
+        if (SetPrinterDataW(h, const_cast<LPWSTR>(L"ui_scope::blob"), REG_BINARY, data.data(),
+                            size) != ERROR_SUCCESS) {
+            state.SkipWithError("the value was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    ClosePrinter(h);
+}
+BENCHMARK(BM_SetPrinterDataBinary)->Arg(64)->Arg(4096)->Arg(65536);
 
 // A printer with a DEVMODE of the driver's size, which every level-2 record carries.
 HANDLE setUpInstalledPrinter() {
